A press that is held while a modal box opens or closes ends up with the wrong receiver. If the player lets go of a key, gamepad button or mouse button while a box takes the input, the form never hears of the release and goes on treating it as held after the box is gone. Conversely, if the key that answered a box stays down, its repeats and release reach the form behind.

The form should get the releases of its own presses once the boxes have closed, without a late mouse release clicking anything. It should see neither repeats nor release of the answering key. Replays, where boxes take no input, must behave as before.

The root of the problem is that the host decides where an input event goes by asking one question at the moment it arrives: is a box open that takes input? That is the right question for a press. It is the wrong one for a release or an auto-repeat, because those belong to a press that may have gone somewhere else.

On the keyboard, the branch for an open box hands only `SDL_KEYDOWN` to `HandleBoxKey` and then breaks. A `SDL_KEYUP` in that branch reaches nobody. If the form got the key-down before the box opened, it never gets the matching `OnKeyUp`. The gamepad path has the same gap, since `DeliverPadKeys` passes everything to `HandleBoxPadKey`, which returns at once when `k.down` is false.

The mouse has it too. With a box open, the button event goes to `HandleBoxMouse` and the form's `OnMouseUp` is skipped. This contradicts the comment further down in the same case, which says that a release goes to the form wherever it is, so that a press on a control is always let go. That promise holds only while no box takes the input.

The opposite leak comes from boxes being answered on key-down. As soon as the box closes, the key is still physically down, and the next auto-repeat arrives with no box open. The keyboard path does not look at `ev.key.repeat` there, so it calls `client->OnKeyDown` for a key the player pressed to answer a question. The held gamepad button does the same through `DeliverPadKeys`, which ignores `k.repeat` on the way to the form.

Two examples show the present behaviour. The player holds X, the form gets `OnKeyDown(88)`, a box opens, and the player lets go of X before answering: the form gets no `OnKeyUp(88)` at all. Or the player answers a Yes/No box with N and keeps the key down for a moment: the form gets `OnKeyDown(78)` for each repeat and then `OnKeyUp(78)`. 78 is `vk::N`, one of the codes the game reads, so this is not harmless noise.

I want the host to remember who got each press. A small class, `HeldInput`, keeps the virtual-key codes and mouse buttons that the form has down, the keys that answered a box, and the releases that are owed to the form. In the first example, X goes into the owed list when it is released on the box, and the form gets `OnKeyUp(88)` after the box is gone. In the second, the repeats and the release of N are both dropped, so the form sees nothing of that press.

The main choice is when to deliver an owed release. Passing it on immediately would be shorter, but `ShowModal` runs a nested loop, normally inside a call that the form itself has made. Today the form gets no key or mouse calls in that state when the box takes the input, and a mouse release in particular could set off a control's action in the middle of another one. So I keep the release and deliver it from `Loop` once `boxes` is empty, before any queued event is polled. The cost is that timer ticks during the box still find the key held in the form's view, which is no worse than now.

The other obvious approach is to send releases for everything the form holds when a box opens. That would be wrong for a key that the player keeps down throughout: the form would think it had been let go although it had not, at least until the next repeat. Tracking real releases avoids inventing events.

A late mouse release needs a position. The real one lies wherever the pointer was while the box covered the picture, and using it could complete a click on a control that the player could not properly see. I deliver it at (-1, -1), which is outside the client area. The form already has to accept such positions, because a release on the black around the picture is passed on with whatever coordinates `ToClient` gives.

For the answering key I limit the rule to the press that actually closes the box. A direction pressed while the box is open and still held afterwards keeps repeating into the form as it does today. With a gamepad that matters, because a player may already be pushing the stick when the box goes away. A fresh, non-repeated key-down always clears the box's claim, so a key can never stay silent because one release was missed.

One overlap needs care. The same code can be held twice, for instance Enter from a gamepad that the form got, while Enter on the keyboard answers the box. If the box's claim simply won, the form's own release would be lost again. `KeyUpOnForm` therefore passes the release on whenever the form had the key, and drops it only when the box alone had it. Keyboard and gamepads share one list per virtual-key code, which fits the form, since it gets the same codes from both.

Reentrancy decides the order of operations. The form's handler may open a box from within `OnKeyDown` or `OnMouseDown`, so the press has to be recorded before the call, or the nested loop would not know that the form owns it. For the same reason the owed releases are moved out of `HeldInput` before they are delivered, so that a handler which opens another box cannot disturb the list being walked. If several boxes open one after another, the releases wait until the last of them has closed.

Replays run with `boxes_take_input` false, and then presses and releases go straight to the client even under a box. No key is ever marked as having answered a box in that mode and no release is ever owed, so the same calls arrive in the same order. When a close request ends the outer loop, owed releases are not delivered, because `done()` is checked first and the form is about to get `OnClose` anyway.

A test should hold a key, open a box, release the key on it, answer the box, and expect one `OnKeyUp` after the box has gone and none during it. The mouse case should expect `OnMouseUp` at (-1, -1) and no click. A third test should answer a box with N, send repeats and a release, and expect the form to see neither, followed by a fresh press of N that does arrive. Running the first case with `boxes_take_input` false should show the release arriving at once.

@@ -142,6 +142,75 @@
   return button == 2 ? ModalReply::No : ModalReply::Yes;
 }
 
+// Who got the presses that are still held down, while boxes open and close. The release on
+// a box of something the form got is kept for the form until the boxes are gone; the key
+// that answered a box stays the box's until it is let go, so that the form behind sees
+// neither its repeats nor its release. Keys are virtual-key codes, from keyboard and pads.
+class HeldInput {
+ public:
+  // A key-down on its way to the form: false when it only repeats a box's answer.
+  bool KeyDownOnForm(int key, bool repeat) {
+    if (repeat && Has(box_keys_, key)) return false;
+    Drop(box_keys_, key);
+    Add(form_keys_, key);
+    return true;
+  }
+  // A key-up on its way to the form: false when only a box had the key.
+  bool KeyUpOnForm(int key) {
+    const bool of_form = Drop(form_keys_, key);
+    const bool of_box = Drop(box_keys_, key);
+    return of_form || !of_box;
+  }
+  void KeyAnsweredBox(int key) { Add(box_keys_, key); }
+  void KeyUpOnBox(int key) {
+    Drop(box_keys_, key);
+    if (Drop(form_keys_, key)) late_keys_.push_back(key);
+  }
+
+  void ButtonDownOnForm(MouseButton button) { Add(form_buttons_, button); }
+  void ButtonUpOnForm(MouseButton button) { Drop(form_buttons_, button); }
+  void ButtonUpOnBox(MouseButton button) {
+    if (Drop(form_buttons_, button)) late_buttons_.push_back(button);
+  }
+
+  // The releases kept for the form; taking them leaves none.
+  bool AnyLate() const { return !late_keys_.empty() || !late_buttons_.empty(); }
+  std::vector<int> TakeLateKeys() {
+    std::vector<int> out;
+    out.swap(late_keys_);
+    return out;
+  }
+  std::vector<MouseButton> TakeLateButtons() {
+    std::vector<MouseButton> out;
+    out.swap(late_buttons_);
+    return out;
+  }
+
+ private:
+  template <typename T>
+  static bool Has(const std::vector<T>& held, T what) {
+    return std::find(held.begin(), held.end(), what) != held.end();
+  }
+  template <typename T>
+  static void Add(std::vector<T>& held, T what) {
+    if (!Has(held, what)) held.push_back(what);
+  }
+  // True when it was there.
+  template <typename T>
+  static bool Drop(std::vector<T>& held, T what) {
+    auto it = std::find(held.begin(), held.end(), what);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
+  std::vector<int> form_keys_;  // held down, as far as the form knows
+  std::vector<int> box_keys_;   // answered a box and not let go since
+  std::vector<int> late_keys_;  // let go on a box, the form not told yet
+  std::vector<MouseButton> form_buttons_;
+  std::vector<MouseButton> late_buttons_;
+};
+
 // What a box answers when it is dismissed: Escape or a close request.
 ModalReply DismissReply(const ModalBox& box) {
   return box.kind == ModalBox::Kind::Ok ? ModalReply::Ok : ModalReply::No;
@@ -171,6 +240,7 @@
   bool dirty = false;            // input reached the form since the last paint
   std::vector<OpenBox*> boxes;   // open modal boxes, innermost last
   bool boxes_shown = false;      // the last paint had boxes over the form
+  HeldInput held;                // whose the held keys and mouse buttons are
 
   // Where the picture lies in the window: enlarged `factor` times, its top-left corner at
   // (dest.x, dest.y); in fullscreen centred on black.
@@ -507,7 +577,10 @@
     if (key.repeat) return;  // a held key does not answer a box that opened under it
     const ModalBox& box = *b.box;
     const bool yes_no = box.kind == ModalBox::Kind::YesNo;
-    auto answer = [&](ModalReply r) { b.answered = true, b.reply = r; };
+    auto answer = [&](ModalReply r) {
+      b.answered = true, b.reply = r;
+      held.KeyAnsweredBox(VirtualKey(key.keysym.sym));
+    };
     switch (key.keysym.sym) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
@@ -559,6 +632,7 @@
     if (k.vk == vk::Enter || k.vk == vk::Space) {
       b.answered = true;
       b.reply = ReplyOfButton(*b.box, b.focused);
+      held.KeyAnsweredBox(k.vk);
     } else if ((k.vk == vk::Left || k.vk == vk::Right) && b.box->kind == ModalBox::Kind::YesNo) {
       b.focused = 3 - b.focused;
     }
@@ -569,13 +643,19 @@
   void DeliverPadKeys(const std::vector<PadKey>& keys) {
     for (const PadKey& k : keys) {
       if (!boxes.empty() && options.boxes_take_input) {
-        HandleBoxPadKey(*boxes.back(), k);
+        if (k.down) {
+          HandleBoxPadKey(*boxes.back(), k);
+        } else {
+          held.KeyUpOnBox(k.vk);
+        }
         continue;
       }
       if (!client) continue;
       if (k.down) {
+        if (!held.KeyDownOnForm(k.vk, k.repeat)) continue;
         client->OnKeyDown(k.vk);
       } else {
+        if (!held.KeyUpOnForm(k.vk)) continue;
         client->OnKeyUp(k.vk);
       }
       dirty = true;
@@ -631,15 +711,22 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (HandleDisplayKey(ev.key)) break;
+        const bool down = ev.type == SDL_KEYDOWN;
+        const int code = VirtualKey(ev.key.keysym.sym);
         if (box && options.boxes_take_input) {
-          if (ev.type == SDL_KEYDOWN) HandleBoxKey(*box, ev.key);
+          if (down) {
+            HandleBoxKey(*box, ev.key);
+          } else {
+            held.KeyUpOnBox(code);
+          }
           break;
         }
-        const int code = VirtualKey(ev.key.keysym.sym);
         if (code == 0 || !client) break;
-        if (ev.type == SDL_KEYDOWN) {
+        if (down) {
+          if (!held.KeyDownOnForm(code, ev.key.repeat != 0)) break;
           client->OnKeyDown(code);
         } else {
+          if (!held.KeyUpOnForm(code)) break;
           client->OnKeyUp(code);
         }
         dirty = true;
@@ -648,19 +735,23 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        MouseButton button{};
+        const bool known = MouseButtonOf(ev.button.button, &button);
         if (box && options.boxes_take_input) {
+          if (known && !down) held.ButtonUpOnBox(button);
           HandleBoxMouse(*box, ev.button, down);
           break;
         }
-        MouseButton button;
-        if (!client || !MouseButtonOf(ev.button.button, &button)) break;
+        if (!client || !known) break;
         // A press on the black around the picture is on no control; a release goes to the
         // form wherever it is, so that a press on a control is always let go.
         int x = 0, y = 0;
         if (!ToClient(ev.button.x, ev.button.y, &x, &y) && down) break;
         if (down) {
+          held.ButtonDownOnForm(button);
           client->OnMouseDown(x, y, button);
         } else {
+          held.ButtonUpOnForm(button);
           client->OnMouseUp(x, y, button);
         }
         dirty = true;
@@ -686,14 +777,26 @@
     }
   }
 
-  // Runs the message loop until `done` holds. Queued events come first, then the paint
-  // they call for, then the timer when it is due; otherwise the loop sleeps until the next
-  // tick or event. A late tick is not made up for: the next one is an interval after it.
+  // Once no box is open, tells the form what was let go on one. It waits until then because
+  // a box's loop runs inside a call of the form's. The mouse is let go outside the picture,
+  // so that the late release clicks no control.
+  void DeliverLateReleases() {
+    if (!client || !boxes.empty() || !held.AnyLate()) return;
+    for (int key : held.TakeLateKeys()) client->OnKeyUp(key);
+    for (MouseButton button : held.TakeLateButtons()) client->OnMouseUp(-1, -1, button);
+    dirty = true;
+  }
+
+  // Runs the message loop until `done` holds. Releases kept back by a box come first, then
+  // queued events, then the paint they call for, then the timer when it is due; otherwise
+  // the loop sleeps until the next tick or event. A late tick is not made up for: the next
+  // one is an interval after it.
   void Loop(const std::function<bool()>& done) {
     SDL_Event ev;
     for (;;) {
       PollSignals();
       if (done()) return;
+      DeliverLateReleases();
       if (SDL_PollEvent(&ev)) {
         Handle(ev);
         continue;
